The sparse payoff tests trust the reference versions completely. When strategies are cleared, both matrices go through the same `clear_strategy`, so a mistake there shows up equally on both sides and goes unnoticed. The assembly check likewise compares against the reference arrays and an entry count alone. I want the assembled, cleared and compacted matrices also checked against a result worked out independently from the upper triangle, including column order, mirrors and the absence of diagonal entries. A deterministic case should also show that compaction leaves the arrays alone while few entries are zero, and drops the zeros once they reach the required share.

The tests compare the fast assembly and compaction with reference versions, array by array. That is a good way to catch a fast version that drifts from the plain one. It says nothing, however, about an error that both sides share, and in these tests there are places where the two sides share code.

The clearest one is in the rounds of clearing. Each chosen strategy is passed to `A.clear_strategy(i)` and `R.clear_strategy(i)`, which is the same member function on two matrices that started as copies. Whatever that function does wrong, it does wrong twice. `expect_same_arrays` then sees two equal matrices, and the mirror loop after it looks at `cols` and `mirror` but never at `values`.

Take the case with two strategies and one pair of value v. Suppose `clear_strategy(0)` set the entry in row 0 to 0 but left v in row 1. Under the present lines both A and R would still hold v in row 1, so the comparison of the two would accept it. The right answer is a matrix that is entirely 0, and nothing in that comparison knows this.

The assembly test has a milder form of the same weakness. After comparing with R it only checks that `A.nonzeros()` is `2 * upper.size()`. If the reference put a value in the wrong place and the fast version agreed with it, the count would still be right. The input `upper` is at hand and defines the answer completely, so it makes sense to use it directly.

I therefore build a plain dense table from the upper triangle, with each value written at (row, col) and (col, row). It has its own `clear_strategy`, which zeroes a row and a column by index and uses neither `starts` nor `mirror`. In the two-strategy example the table is all zeros after strategy 0 is cleared, while the faulty matrix would still hold v at (1, 0), so the check fails as it should.

The comparison reads the sparse matrix back into a second table of the same kind and compares the two with `bitwise_equal`, which is already the file's standard for equality of values. Reading back also makes unstored positions count as 0, so the same check works before compaction, when zeros are still stored, and after it, when they are gone. The number of entries walked must equal `A.nonzeros()`, so the rows together have to account for the stored entries.

A dense comparison alone would miss some structural faults, because a stored zero on the diagonal or a pair of columns in the wrong order reads back to the same table. The walk therefore also requires each column to be in range, different from its row and greater than the previous column in that row. The two mirror assertions from the rounds move into this walk unchanged, with a range check in front of them. That way the assembled matrices get the mirror checks too.

One alternative is a second matrix cleared by a loop over its stored entries. That would still lean on the column and mirror arrays being right, which is part of what I want to test. A dense table is slower but obviously correct, and for the sizes used here the cost should be modest: 500 strategies need 250,000 doubles per table.

In the rounds I check A against the table twice. The check after clearing isolates `clear_strategy`, and the one after `compact_if_worthwhile` shows that dropping entries did not change the matrix. When the round was worthwhile, I also require `A.nonzeros()` to equal the number of nonzero values in the table, so that no stored zero survives a compaction. That holds in the last round as well, where both are 0, and for the case without strategies.

The other gap is the decision not to compact. Each round before the last draws `1 + k.size / 8` strategies, so a round usually clears well over an eighth of the entries, and whether any round falls below the limit depends on the random draws. I would rather have one small case where the arithmetic is fixed in advance.

With 40 strategies and every pair kept there are 40 times 39, or 1560, stored entries. Clearing the first strategy zeroes 78 of them, and 78 times 8 is 624, which is below 1560. The second brings the total to 154, and 154 times 8 is 1232, still below. The third brings it to 228, and 228 times 8 is 1824, which is enough. So the first two calls must leave the arrays exactly as they were, and the third must leave 1332 entries, which is 37 times 36.

Those figures use `cleared` as the header describes it, as the count of stored entries set to 0, with both (i, j) and (j, i) being stored. Counting an already cleared entry a second time would not change the outcome either: the totals would be 156 and 234, giving 1248 and 1872, on the same sides of 1560. The test therefore depends on the eighth that the rounds already assume and not on how repeated clears are counted.

The existing comparisons with the reference stay, since they still pin the exact layout of the arrays, and the cases and seeds do not change. The introductory comment and the one above the rounds have to mention the dense table, because they would otherwise describe only half of what is checked. Counting zeros in the table needs `std::count`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // The sparse payoff matrix's assembly and compaction against the plain
-// reference versions: the same arrays, bit for bit, on generated matrices.
+// reference versions: the same arrays, bit for bit, on generated matrices; and
+// against dense tables that share no code with either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,6 +48,49 @@
     EXPECT_TRUE(bitwise_equal(A.values, R.values));
 }
 
+// The matrix as a plain table, row after row: what the sparse one must hold,
+// worked out from the upper triangle without rows, columns or mirrors.
+struct dense_table {
+    int size;
+    std::vector<double> values;
+
+    dense_table(const std::vector<payoff_entry>& upper, int n)
+        : size(n), values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0) {
+        for (const payoff_entry& p : upper) at(p.row, p.col) = at(p.col, p.row) = p.value;
+    }
+    double& at(int i, int j) {
+        return values[static_cast<std::size_t>(i) * static_cast<std::size_t>(size) + static_cast<std::size_t>(j)];
+    }
+    void clear_strategy(int i) {
+        for (int j = 0; j < size; ++j) at(i, j) = at(j, i) = 0.0;
+    }
+    std::size_t nonzeros() const {
+        return values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), 0.0));
+    }
+};
+
+// A is well formed (columns ascending, no diagonal, mirrors paired) and holds
+// the table's values, 0 where it stores nothing.
+void expect_holds_table(const ostrel::gt::sparse_payoffs& A, const dense_table& T) {
+    ASSERT_EQ(A.size, T.size);
+    dense_table held({}, T.size);
+    std::size_t entries = 0;
+    for (int i = 0; i < A.size; ++i)
+        for (std::size_t e = A.starts[i]; e < A.starts[i + 1]; ++e, ++entries) {
+            const int j = A.cols[e];
+            ASSERT_TRUE(j >= 0 && j < A.size && j != i);
+            if (e > A.starts[i]) {
+                ASSERT_LT(A.cols[e - 1], j);
+            }
+            ASSERT_LT(A.mirror[e], A.nonzeros());
+            ASSERT_EQ(A.cols[A.mirror[e]], i);
+            ASSERT_EQ(A.mirror[A.mirror[e]], e);
+            held.at(i, j) = A.values[e];
+        }
+    EXPECT_EQ(entries, A.nonzeros());
+    EXPECT_TRUE(bitwise_equal(held.values, T.values));
+}
+
 const std::vector<matrix_case> cases = {
     // size  density  full  empty  seed
     {0, 0.0, -1, -1, 1},      // no strategies
@@ -70,13 +116,15 @@
         assemble_sparse_payoffs(upper, static_cast<std::size_t>(k.size), A, work);
         expect_same_arrays(A, R);
         EXPECT_EQ(A.nonzeros(), 2 * upper.size());
+        expect_holds_table(A, dense_table(upper, k.size));
     }
 }
 
 // Rounds of clearing and compaction: each round clears a few strategies (some
 // cleared before, the full one among them in the second round, everything in
 // the last), then both compact; the fast one whenever it judges it worthwhile,
-// the reference at the same times.
+// the reference at the same times. A dense table cleared alongside says what
+// the fast one must hold before and after.
 TEST(SparsePayoffCompaction, GivesTheReferenceArraysOverRepeatedRounds) {
     std::vector<std::uint32_t> scratch;  // reused across cases and rounds
     for (const matrix_case& k : cases) {
@@ -85,6 +133,7 @@
         ostrel::gt::sparse_payoffs A, R;
         assemble_sparse_payoffs_reference(upper, k.size, A);
         R = A;
+        dense_table T(upper, k.size);
         std::mt19937 gen(k.seed + 1000);
         const int rounds = 6;
         int compactions = 0;
@@ -98,16 +147,16 @@
                 for (int c = 0; c < 1 + k.size / 8; ++c) clear.push_back(any(gen));
                 if (round == 1 && k.full >= 0) clear.push_back(k.full);
             }
-            for (int i : clear) A.clear_strategy(i), R.clear_strategy(i);
+            for (int i : clear) A.clear_strategy(i), R.clear_strategy(i), T.clear_strategy(i);
+            expect_holds_table(A, T);
             const bool worthwhile = A.cleared * 8 >= A.nonzeros();
             A.compact_if_worthwhile(scratch);
-            if (worthwhile) compact_sparse_payoffs_reference(R), ++compactions;
+            if (worthwhile) {
+                compact_sparse_payoffs_reference(R), ++compactions;
+                EXPECT_EQ(A.nonzeros(), T.nonzeros());  // no stored zero left
+            }
             expect_same_arrays(A, R);
-            for (int i = 0; i < A.size; ++i)
-                for (std::size_t e = A.starts[i]; e < A.starts[i + 1]; ++e) {
-                    ASSERT_EQ(A.cols[A.mirror[e]], i);
-                    ASSERT_EQ(A.mirror[A.mirror[e]], e);
-                }
+            expect_holds_table(A, T);
         }
         EXPECT_EQ(A.nonzeros(), 0u);
         if (k.size >= 50) {
@@ -116,4 +165,29 @@
     }
 }
 
+// Every pair of 40 strategies, 1560 entries, cleared one strategy after
+// another: 78 and then 154 zeros are less than an eighth and move nothing, 228
+// are more and go.
+TEST(SparsePayoffCompaction, WaitsForAGoodShareOfZeros) {
+    const matrix_case k = {40, 1.0, -1, -1, 10};
+    const std::vector<payoff_entry> upper = generated_upper(k);
+    ostrel::gt::sparse_payoffs A;
+    assemble_sparse_payoffs_reference(upper, k.size, A);
+    dense_table T(upper, k.size);
+    std::vector<std::uint32_t> scratch;
+    for (int i : {0, 20, 39}) {
+        SCOPED_TRACE(i);
+        A.clear_strategy(i);
+        T.clear_strategy(i);
+        const ostrel::gt::sparse_payoffs before = A;
+        A.compact_if_worthwhile(scratch);
+        if (i != 39) {
+            expect_same_arrays(A, before);
+        } else {
+            EXPECT_EQ(A.nonzeros(), 1332u);  // every pair of the 37 left
+        }
+        expect_holds_table(A, T);
+    }
+}
+
 }  // namespace
